When the reader of standard output stalls, writeLine drops lines and counts them in logLinesDropped, but the log itself shows no sign of it. Someone reading the journal sees a continuous log and cannot tell that lines are missing, where, or how many. A line cut off partway also runs into the next one. We want the log to state, as a warning just before the next line that gets through, how many lines were dropped since the last such statement, starting on a fresh line. Until that warning fits, later lines are dropped and counted too.

writeLine has one answer to a reader that takes no more bytes: it adds one to the logLinesDropped metric and returns. That is right for the event loops, which must go on serving, but the output keeps no trace of the loss. If three lines fall out between two that succeed, those two stand next to each other as if nothing had happened between them. The metric gives a total for the process, yet it cannot say which stretch of the log has the hole.

There is a second effect in the same loop. It advances data and reduces left after each successful write, so a line can go out in several parts. If the first part is taken and the next attempt fails, the function returns with a fragment already in the output and no newline after it. The comment about PIPE_BUF explains why a pipe is safe from this, since up to that many bytes go in whole or not at all. That promise is made for a pipe only, and a terminal or a stream socket can accept part of a line.

The need is therefore for a count of lines lost since the reader was last told, and for a message that carries it. I keep that count in g_unreported, separate from logLinesDropped. The metric must only grow, because it is a counter that monitoring reads, whereas the new count goes back to zero once a notice gets through. Reusing the metric would mean remembering the last reported value beside it, and two threads could then report overlapping ranges. An atomic exchange with zero gives each batch of dropped lines to exactly one thread.

The loop has to serve two kinds of text, the caller's line and the notice, so it becomes a helper named deliver that returns whether the whole text went out. It no longer touches the metric. writeLine cuts the line and appends the newline as it does today, then calls reportDropped, then deliver. If either returns false, writeLine adds one to logLinesDropped and one to g_unreported. A lost line still counts once in the metric, and a failed notice does not count as a line of its own.

When the notice does not fit, I do not try the caller's line. A short line might still squeeze in where the notice could not, so this drops an occasional line that would go out today. The gain is that, within one thread, the notice stands where the gap is, before any later line. It also means that a closed reader costs one failed attempt per line, as now, because the notice fails first and the line is not attempted. The batch goes back into g_unreported with fetch_add instead of a plain store, so that drops counted by other threads in the meantime survive.

Take a pipe that is full while three lines arrive, and a fourth that arrives after the reader has drained it. Under the present code the reader gets the fourth line directly after the old contents, and logLinesDropped has gone up by 3. With the new code the metric also goes up by 3, but the reader first gets "orvane-adserver: warning: log lines dropped: 3" and then the fourth line. If nothing else is lost, the fifth line follows without a notice, because g_unreported is zero again.

For the fragment, suppose a terminal takes 40 bytes of a 100-byte line and then refuses more. Today the next line begins at the 41st position of that same row. In the new code deliver sees that left is 60, smaller than line.size(), and sets g_midLine. The next notice then starts with a newline, so the fragment ends there and the warning has its own row. The broken line counts as dropped, so a notice is always due after it. If that notice fails in turn, reportDropped sets the flag again along with the count.

I considered a mutex around the notice and the line, which would make their order strict across threads. The writes take no lock today, and event loops share this function, so I prefer not to make them wait on one another for the sake of a diagnostic. The price is that another thread may slip a line in between a drop and its notice, or onto a fragment before the newline arrives. The counts stay correct in both cases; only the position can be off by a few lines.

The notice uses the same prefix as warning(), so I put that text in a kWarning constant and let both use it. The notice is far shorter than PIPE_BUF, so it needs no cutting. AccessLog also writes through writeLine, which means the notice can appear among access log lines; anything that parses those lines probably already copes with the server's event lines, but that is worth checking. If the reader recovers and no further line is written, the last batch goes unannounced and only the metric shows it.

A test should put a small non-blocking pipe or socket behind standard output, fill it, write a known number of lines, drain it and write one more. It should expect one notice with that number directly before the final line, no notice before the line after that, and logLinesDropped increased by the same number. A second case should leave room for only part of a line on a stream socket and check that the notice begins on a new row. A run without any drops should produce the same bytes as before, including the cut for a line of PIPE_BUF bytes or more.

@@ -2,8 +2,10 @@
 
 #include "Metrics.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +17,10 @@
 namespace {
 int g_output = STDOUT_FILENO;
 bool g_socket = false; // the journal's stream: send() takes a non-blocking flag per call
+std::atomic<std::int64_t> g_unreported {0}; // lines dropped that no notice has told of yet
+std::atomic<bool> g_midLine {false}; // the output ends in a fragment of a dropped line
+
+constexpr char kWarning[] = "orvane-adserver: warning: ";
 } // namespace
 
 void ServerLog::detachFromSlowReaders()
@@ -35,12 +41,10 @@
     }
 }
 
-void ServerLog::writeLine(QByteArray line)
+namespace {
+// Hands `line` to the reader; false when the reader did not take the whole of it.
+bool deliver(const QByteArray &line)
 {
-    // Up to PIPE_BUF bytes reach a pipe in one piece, or (when full) not at all.
-    if (line.size() >= PIPE_BUF)
-        line.truncate(PIPE_BUF - 4), line += "...";
-    line += '\n';
     const char *data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
@@ -50,11 +54,51 @@
             continue;
         if (n <= 0) {
             // A full pipe or a closed one: the server goes on serving.
-            Metrics::instance().logLinesDropped.fetch_add(1, std::memory_order_relaxed);
-            return;
+            if (left < line.size())
+                g_midLine.store(true, std::memory_order_relaxed);
+            return false;
         }
         data += n;
         left -= n;
+    }
+    return true;
+}
+
+// Tells the reader how many lines are missing since the last notice, if any;
+// false when there is still no room for that.
+bool reportDropped()
+{
+    // The exchange gives each batch of dropped lines to one thread only.
+    const std::int64_t dropped = g_unreported.exchange(0, std::memory_order_relaxed);
+    if (dropped == 0)
+        return true;
+    const bool midLine = g_midLine.exchange(false, std::memory_order_relaxed);
+    QByteArray notice;
+    if (midLine)
+        notice += '\n';
+    notice += kWarning;
+    notice += "log lines dropped: ";
+    notice += QByteArray::number(qlonglong(dropped));
+    notice += '\n';
+    if (deliver(notice))
+        return true;
+    if (midLine)
+        g_midLine.store(true, std::memory_order_relaxed);
+    g_unreported.fetch_add(dropped, std::memory_order_relaxed);
+    return false;
+}
+} // namespace
+
+void ServerLog::writeLine(QByteArray line)
+{
+    // Up to PIPE_BUF bytes reach a pipe in one piece, or (when full) not at all.
+    if (line.size() >= PIPE_BUF)
+        line.truncate(PIPE_BUF - 4), line += "...";
+    line += '\n';
+    // The notice goes first, so that it stands where the lines are missing.
+    if (!reportDropped() || !deliver(line)) {
+        Metrics::instance().logLinesDropped.fetch_add(1, std::memory_order_relaxed);
+        g_unreported.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -78,7 +122,7 @@
 
 void ServerLog::warning(const QString &text)
 {
-    writeLine("orvane-adserver: warning: " + printable(text));
+    writeLine(kWarning + printable(text));
 }
 
 void ServerLog::databaseReconnected(const QString &detail)
